The dolly cart tests drive carts forwards only. Add coverage for a cart with a negative speed: on an open track it should back up without turning round and be held exactly at the start, and on a loop it should wrap from the start to the far end. Otherwise a regression in reverse travel would go unnoticed.

The loop test steps a cart for 4.5 game seconds, expects `position` near 5 and checks that `AtEnd()` is false. That covers wrapping past the length, but not wrapping below zero. `DollyCart` documents `speed` as distance units per second and says the cart is held at the ends of an open track, in the plural, so reverse travel is part of its contract. The two directions can fail independently: a clamp may lack its lower bound, and a plain floating-point remainder keeps the sign of a negative distance.

For the open track I prefer a separate test, because it needs its own starting position and a simple straight path. A cart at 40 with speed -30 should be at 10 after 50 physics steps of 0.02 seconds. Another 50 steps would take it to -20, so it should be held at 0. I compare that value exactly, since a clamp yields the bound itself, and I also check that the entity is at the track's origin. While the cart is still moving, its forward z should stay close to 1, because its orientation comes from the track and not from the sign of the speed.

The loop case fits in the existing test, which already has the square track of length 40 and a cart that updates per frame. I set `position` back to exactly 5 first, so that any overshoot from the earlier 4.5 seconds does not add to the new error. One second at -10 then gives -5, which wraps to 35. The tolerance of 0.2 still covers one extra frame of travel. Comparing the transform with `EvaluatePosition(cart.position)` confirms that the entity follows the wrapped distance.

These checks rest on the documented clamping and wrapping, so they should pass without any change to the cart or the track. The later part of the loop test, where the track is reset, still has a cart with a non-zero speed, so its comment remains true.

@@ -75,6 +75,24 @@
   EXPECT_EQ(cart.position, 10.0f) << "no physics steps while paused";
 }
 
+TEST(DollyCart, BacksUpWithANegativeSpeedAndIsHeldAtTheStart) {
+  test::TestWorld world;
+  auto& track = world.GetScene().CreateEntity("Track").AddComponent<DollyTrack>();
+  track.smooth = false;
+  track.waypoints = {{{0, 0, 0}}, {{0, 0, 50}}};
+  auto& cart = world.GetScene().CreateEntity("Cart").AddComponent<DollyCart>();
+  cart.track = &track;
+  cart.position = 40.0f;
+  cart.speed = -30.0f;
+  world.StepPhysicsSteps(50);  // one second
+  EXPECT_NEAR(cart.position, 10.0f, 1e-3f);
+  EXPECT_GT(cart.GetTransform().Forward().z, 0.9f) << "backs up without turning round";
+  // Another second would reach -20, before the start of the track.
+  world.StepPhysicsSteps(50);
+  EXPECT_EQ(cart.position, 0.0f);
+  EXPECT_NEAR(glm::length(cart.GetTransform().Position()), 0.0f, 1e-4f);
+}
+
 TEST(DollyCart, WrapsOnALoopAndStaysPutWithoutATrack) {
   test::TestWorld world;
   auto& track = world.GetScene().CreateEntity("Track").AddComponent<DollyTrack>();
@@ -91,6 +109,13 @@
   EXPECT_NEAR(cart.position, 5.0f, 0.2f);
   EXPECT_FALSE(cart.AtEnd());
 
+  // Backwards from 5 the cart covers 10, so it passes the start and wraps to 35.
+  cart.position = 5.0f;
+  cart.speed = -10.0f;
+  world.StepGameSeconds(1.0);
+  EXPECT_NEAR(cart.position, 35.0f, 0.2f);
+  EXPECT_NEAR(glm::length(cart.GetTransform().Position() - track.EvaluatePosition(cart.position)), 0.0f, 1e-3f);
+
   // Without a track the cart must leave its transform alone, even with its speed still set.
   cart.track.Reset();
   cart.GetTransform().localPosition = {7, 7, 7};
